The bookmark menu tests check well what the menu shows, but only thinly where its entries lead. Folders are chosen from a single two-bookmark list with distinct captions, and both bookmarked server folders hold the same file, so a pane showing the wrong listing would pass.

Please cover choosing bookmarks whose captions repeat or are missing, choosing after the saved list grew, shrank or was emptied, after the server left the list, and after stale commands were refused. The checks should look at the rows each pane shows, since opening the wrong folder is the failure users would notice.

The bookmarks menu makes two promises: it shows the saved bookmarks with the right captions and command ids, and each entry takes both panes to that bookmark's folders. The first promise is checked with whole-menu comparisons. The second rests mainly on ChoosingABookmarkShowsItsFoldersInBothPanes, which has one list of two bookmarks, "site" and "logs", and chooses each of them once.

The scripted server weakens even that check. SetUp gives "/srv/www/" and "/var/log/" the same content, a single file named "x". The choosing test then only waits until the pane's current path is the expected one. If the path were updated to "/var/log/" while the grid still held the rows of "/srv/www/", the two folders would look identical and nothing could fail.

I therefore give each of the two server folders a file of its own: "index.html" in "/srv/www/" and "messages" in "/var/log/". I keep each pair of folder path and telling entry in one small value, which SetUp uses to script the server and the checks use to recognise the folder. The local side gets the same treatment: SetUp writes "site/page.html" and "logs/today.txt" below the test's temporary folder. The choosing test then no longer has to create "site" itself.

The top of the local tree needs a telling entry too, because an empty local folder in a bookmark leads there. I cannot write a file into "/", but the temporary folder lies somewhere below it, so the first component of that folder's path must be one of the rows. For a temporary folder under "/tmp" that entry is "tmp". Deriving it from the path keeps the check right when the temporary folder is configured elsewhere.

The second weakness is how an entry is picked. The present test triggers one entry by its caption and sends the other as a bare command, 6024 + 2 - 1. A caption is no key, since nothing in the record stops two bookmarks from sharing one, and a bookmark may have no name at all. The command id is what distinguishes entries, so I look the entry up by its id and trigger that action. This still goes through the menu, which is the path a user takes.

The numbering rule is visible in the existing expectations. The action item has 6024, and the bookmarks above it count up from there, so the last bookmark has 6025 and the first has 6024 plus the number of bookmarks. With several more menus to compare, I would rather state that rule once in a function that builds the expected menu from captions and the action text. For "site" and "logs" it gives 6026 and 6025, followed by the action item with 6024. The literal expectations that exist today stay as they are, so the rule is still pinned by plain numbers as well.

The shared choosing step triggers the entry, waits for both panes, checks a telling row in each, and checks that the register callback was not called. I make the missing entry a fatal assertion inside that step, because triggering a null action would crash the program instead of reporting a failure. A trace with the command id tells which choice failed when a test makes several.

For repeated and missing captions I use four bookmarks: two called "work", one without a name and one called "var". Their ids are 6028 down to 6025. Command 6028 must give the local "site" and "/srv/www/", and 6027, which has the same caption, must give "logs" and "/var/log/". The unnamed one, 6026, leads to the top of the local tree and "/srv/". I do not expect a particular caption for the unnamed entry here, because this test is about destinations; it checks only that the menu holds five items.

The order of those choices matters. The wait succeeds at once when the pane already shows the wanted folder, so choosing the same destination twice in a row would prove nothing. Each choice in the new tests therefore goes to a folder different from the one shown just before, in both panes.

A changing list deserves its own test, because the same id changes its meaning. With only "a" saved, 6025 is "a" and must lead to "/srv/www/". After "b" is appended and the menu rebuilt, 6025 is "b" and must lead to "/var/log/", while "a" has moved to 6026. After "a" is removed, 6025 is still "b", and an emptied list leaves just the item that adds a bookmark. I also compare the path box text before and after the first rebuild while the pane is in "/srv/www/"; a rebuild should not disturb the folder shown.

The removed server is a related case. After RemoveRegisteredServer the pane keeps its record, and the menu still offers "logs" with 6025 above the register item. Today the test stops at that menu. I add that the register item hands over the kept record, "work saved-user" with the folder "/", and that "logs" still opens "/var/log/". The register check comes first, while the pane is still in "/", so the expected folder is the one where the pane started.

The stale id test sets pane.m_Server to a record with one bookmark and sends 6026, 6100 and 7023. It shows that the server is asked for nothing, but says nothing about the local pane, which a bookmark also moves. I record the local folder before the loop and compare it afterwards. Only the pane's copy was shortened, and the saved list still has "a" and "b", so the next UpdateBookmarksMenu must bring both back. Choosing 6026 then has to open "/srv/www/", although the same id was refused a moment earlier.

I deliberately do not pin what 6025 does between the shrink and the rebuild. The old menu shows "b" under that id while the shortened record would probably resolve it to "a". That is doubtful behaviour, and a test should not declare it wanted. I also leave the path box's list of items after a shrink alone, as this work is about where the menu's entries lead.

The existing checks keep their strength. The remote history in the choosing test is still compared with "/" and "/srv/", and the local history must still be unchanged after the first choice. The test for a pane opened at a bookmark now checks that folder's rows and the whole menu in addition to the saved DefaultRemotePath. No program code changes, so what needs confirming is that all of these tests pass against the pane as it stands.

@@ -1,6 +1,7 @@
 // The bookmarks menu of a connection pane: built from its saved server (the saved record taking
 // the pane's place), the path box's home items, the action item for saved and unsaved servers,
-// choosing a bookmark (the local pane and this pane), and command ids that no longer match.
+// choosing a bookmark (the local pane and this pane; captions that repeat or are missing, a list
+// that changed, a server no longer saved), and command ids that no longer match.
 #include "pane_test_support.h"
 
 #include "language/translation.h"
@@ -73,6 +74,39 @@
 {
     return TranslateTextToCString(L"Add new bookmark...").ToStdWString();
 }
+
+// The menu's entry with the command id `id`, or null: captions may repeat, ids do not.
+QAction* EntryWithId(CFileBrowserDialog& pane, UINT id)
+{
+    for (QAction* action : pane.UI.Bookmarks->menu()->actions())
+        if (action->data().toUInt() == id)
+            return action;
+    return nullptr;
+}
+
+// The whole menu for bookmarks shown as `captions` with the item `action` below them: the action
+// item has the id 6024, and the bookmarks count up from it, the last one first.
+std::vector<CMenuItem> MenuOf(const std::vector<std::wstring>& captions, const std::wstring& action)
+{
+    constexpr UINT actionId = 6024;
+    std::vector<CMenuItem> items;
+    for (std::size_t i = 0; i < captions.size(); ++i)
+        items.push_back({captions[i], actionId + static_cast<UINT>(captions.size() - i)});
+    items.push_back({action, actionId});
+    return items;
+}
+
+// A folder as a pane shows it, and the name of an entry that tells it from the test's others.
+struct CPlace {
+    std::wstring Folder;
+    std::wstring Shown;
+};
+
+// The folders of the scripted server that the bookmarks lead to.
+const CPlace kSrv{L"/srv/", L"www"};
+const CPlace kWww{L"/srv/www/", L"index.html"};
+const CPlace kVar{L"/var/", L"log"};
+const CPlace kLog{L"/var/log/", L"messages"};
 
 CRegisteredFtpServer Record(const wchar_t* name)
 {
@@ -96,8 +130,11 @@
         m_Inner->AddFolder(L"/", {Entry(L"srv", true), Entry(L"var", true)});
         m_Inner->AddFolder(L"/srv/", {Entry(L"www", true)});
         m_Inner->AddFolder(L"/var/", {Entry(L"log", true)});
-        for (const wchar_t* folder : {L"/srv/www/", L"/var/log/"})
-            m_Inner->AddFolder(folder, {Entry(L"x", false)});
+        // Each with a file of its own, so that the rows of a pane tell which folder it shows.
+        for (const CPlace& place : {kWww, kLog})
+            m_Inner->AddFolder(place.Folder, {Entry(place.Shown, false)});
+        m_Dir.WriteFile("site/page.html", "page");
+        m_Dir.WriteFile("logs/today.txt", "today");
     }
     void TearDown() override
     {
@@ -125,6 +162,36 @@
         return *m_Remote;
     }
 
+    // A local folder of the test as a bookmark holds it, without a trailing "/".
+    std::wstring LocalFolder(const char* name) const { return W((m_Dir.Path() / name).string()); }
+
+    // The local folders that the bookmarks lead to.
+    CPlace Site() const { return {LocalFolder("site") + L"/", L"page.html"}; }
+    CPlace Logs() const { return {LocalFolder("logs") + L"/", L"today.txt"}; }
+    // The top of the local tree, known by the first folder on the way to the test's own.
+    CPlace LocalTop() const { return {L"/", W(m_Dir.Path().relative_path().begin()->string())}; }
+
+    // Waits until `pane` has listed the place and checks that the rows are those of its folder.
+    static void ExpectShows(CFileBrowserDialog& pane, const CPlace& place)
+    {
+        EXPECT_TRUE(WaitListed(pane, place.Folder)) << "the pane is in " << pane.m_CurrentPath.ToUtf8();
+        EXPECT_GE(RowOf(pane, place.Shown), 0) << "no row " << plib::TString(place.Shown).ToUtf8();
+    }
+
+    // Chooses the menu's entry with the command id `id` and checks where it takes both panes. The
+    // places must differ from those shown before, or the waits end at once.
+    void ChooseAndExpect(CFileBrowserDialog& pane, UINT id, const CPlace& local, const CPlace& remote)
+    {
+        SCOPED_TRACE("bookmark command " + std::to_string(id));
+        QAction* entry = EntryWithId(pane, id);
+        ASSERT_NE(entry, nullptr);
+        const std::size_t registered = m_Registered.size();
+        entry->trigger();
+        ExpectShows(*m_Local, local);
+        ExpectShows(pane, remote);
+        EXPECT_EQ(m_Registered.size(), registered) << "choosing a bookmark registers nothing";
+    }
+
     testsupport::CTempDir m_Dir{"corvane-bookmarks"};
     std::shared_ptr<CScriptedClient> m_Inner;
     FileBrowserPtr m_Local;
@@ -185,29 +252,32 @@
     pane.UpdateBookmarksMenu();
     EXPECT_EQ(pane.m_Server.UserName.ToStdWString(), L"saved-user");
     EXPECT_EQ(MenuItems(pane), (std::vector<CMenuItem>{{L"logs", 6025}, {RegisterItem(), 6024}}));
+
+    // Both kinds of entry work on the record it kept.
+    MenuAction(pane, RegisterItem())->trigger();
+    ASSERT_EQ(m_Registered.size(), 1u);
+    EXPECT_EQ(m_Registered[0], std::make_pair(std::wstring(L"work saved-user"), std::wstring(L"/")));
+    ChooseAndExpect(pane, 6025, LocalTop(), kLog);
 }
 
 TEST_F(PaneBookmarks, ChoosingABookmarkShowsItsFoldersInBothPanes)
 {
-    fs::create_directories(m_Dir.Path() / "site");
-    CRegisteredFtpServer saved = Record(L"work");
-    saved.BookmarkFolders = {{L"site", W((m_Dir.Path() / "site").string()), L"/srv/www"},
-                             {L"logs", L"", L"/var/log"}};
+    CRegisteredFtpServer saved = Record(L"work");
+    saved.BookmarkFolders = {{L"site", LocalFolder("site"), L"/srv/www"}, {L"logs", L"", L"/var/log"}};
     ASSERT_TRUE(AddRegisteredServer(saved));
     CFileBrowserDialog& pane = Open(saved);
     const std::vector<std::wstring> localHistory = Texts(m_Local->m_BackHistory);
 
-    MenuAction(pane, L"site")->trigger();
-    EXPECT_TRUE(WaitListed(*m_Local, W((m_Dir.Path() / "site").string() + "/")));
-    EXPECT_TRUE(WaitListed(pane, L"/srv/www/"));
+    ASSERT_EQ(MenuItems(pane), MenuOf({L"site", L"logs"}, AddBookmarkItem()));
+    ChooseAndExpect(pane, 6026, Site(), kWww);
     // Recorded in the pane's history like a typed folder (its parent was a step of its own).
     EXPECT_EQ(Texts(pane.m_BackHistory), (std::vector<std::wstring>{L"/", L"/srv/"}));
     EXPECT_EQ(Texts(m_Local->m_BackHistory), localHistory) << "the local pane records no history for it";
 
-    // An empty local folder is the top of the local tree.
+    // An empty local folder is the top of the local tree. The command does the same as the entry.
     pane.OnCommand(6024 + 2 - 1);
-    EXPECT_TRUE(WaitListed(*m_Local, L"/"));
-    EXPECT_TRUE(WaitListed(pane, L"/var/log/"));
+    ExpectShows(*m_Local, LocalTop());
+    ExpectShows(pane, kLog);
 }
 
 TEST_F(PaneBookmarks, ACommandIdLeftFromALongerListDoesNothing)
@@ -222,6 +292,7 @@
     saved.BookmarkFolders.resize(1);
     pane.m_Server = saved;
     const std::size_t listings = m_Inner->Listed().size();
+    const std::wstring localFolder = m_Local->m_CurrentPath.ToStdWString();
     for (UINT id : {6026u, 6100u, 7023u}) {
         testsupport::CLogCapture log;
         pane.OnCommand(id);
@@ -230,7 +301,14 @@
     }
     kittest::Settle();
     EXPECT_EQ(m_Inner->Listed().size(), listings);
+    EXPECT_EQ(m_Local->m_CurrentPath.ToStdWString(), localFolder);
     EXPECT_TRUE(m_Registered.empty());
+
+    // The saved list still has both: the next rebuild brings them back, and the id refused above
+    // leads to its bookmark again.
+    pane.UpdateBookmarksMenu();
+    EXPECT_EQ(MenuItems(pane), MenuOf({L"a", L"b"}, AddBookmarkItem()));
+    ChooseAndExpect(pane, 6026, LocalTop(), kWww);
 
     // Without a register callback the action item does nothing.
     pane.RegisterServerCallback = nullptr;
@@ -239,6 +317,56 @@
     EXPECT_FALSE(log.Contains("OnBookmarkNavigate"));
 }
 
+TEST_F(PaneBookmarks, EntriesWithRepeatedOrMissingCaptionsLeadToTheirOwnFolders)
+{
+    CRegisteredFtpServer saved = Record(L"work");
+    saved.BookmarkFolders = {{L"work", LocalFolder("site"), L"/srv/www"},
+                             {L"work", LocalFolder("logs"), L"/var/log"},
+                             {L"", L"", L"/srv"},
+                             {L"var", LocalFolder("site"), L"/var"}};
+    ASSERT_TRUE(AddRegisteredServer(saved));
+    CFileBrowserDialog& pane = Open(saved);
+    ASSERT_EQ(MenuItems(pane).size(), 5u);
+
+    ChooseAndExpect(pane, 6028, Site(), kWww);
+    ChooseAndExpect(pane, 6027, Logs(), kLog);
+    ChooseAndExpect(pane, 6026, LocalTop(), kSrv);
+    ChooseAndExpect(pane, 6025, Site(), kVar);
+}
+
+TEST_F(PaneBookmarks, EntriesFollowTheSavedListAsItGrowsAndShrinks)
+{
+    CRegisteredFtpServer saved = Record(L"work");
+    saved.BookmarkFolders = {{L"a", LocalFolder("site"), L"/srv/www"}};
+    ASSERT_TRUE(AddRegisteredServer(saved));
+    CFileBrowserDialog& pane = Open(saved);
+    EXPECT_EQ(MenuItems(pane), MenuOf({L"a"}, AddBookmarkItem()));
+    ChooseAndExpect(pane, 6025, Site(), kWww);
+
+    // One more below it takes over its id. The rebuild leaves the path box as it was.
+    const QString shown = pane.UI.CurrentPath->currentText();
+    saved.BookmarkFolders.push_back({L"b", LocalFolder("logs"), L"/var/log"});
+    ASSERT_TRUE(UpdateRegisteredServer(saved, saved.Name));
+    pane.UpdateBookmarksMenu();
+    EXPECT_EQ(MenuItems(pane), MenuOf({L"a", L"b"}, AddBookmarkItem()));
+    EXPECT_EQ(pane.UI.CurrentPath->currentText(), shown);
+    ChooseAndExpect(pane, 6025, Logs(), kLog);
+    ChooseAndExpect(pane, 6026, Site(), kWww);
+
+    // The first one removed: the other keeps its id.
+    saved.BookmarkFolders.erase(saved.BookmarkFolders.begin());
+    ASSERT_TRUE(UpdateRegisteredServer(saved, saved.Name));
+    pane.UpdateBookmarksMenu();
+    EXPECT_EQ(MenuItems(pane), MenuOf({L"b"}, AddBookmarkItem()));
+    ChooseAndExpect(pane, 6025, Logs(), kLog);
+
+    // None left: a saved server still offers adding one.
+    saved.BookmarkFolders.clear();
+    ASSERT_TRUE(UpdateRegisteredServer(saved, saved.Name));
+    pane.UpdateBookmarksMenu();
+    EXPECT_EQ(MenuItems(pane), MenuOf({}, AddBookmarkItem()));
+}
+
 TEST_F(PaneBookmarks, APaneOpenedAtABookmarkStartsInItsFolderNotTheSavedOne)
 {
     CRegisteredFtpServer saved = Record(L"work");
@@ -249,8 +377,9 @@
     CRegisteredFtpServer atBookmark = saved;
     atBookmark.DefaultRemotePath = L"/srv/www";
     CFileBrowserDialog& pane = Open(atBookmark);
-    EXPECT_TRUE(WaitListed(pane, L"/srv/www/"));
+    ExpectShows(pane, kWww);
     EXPECT_EQ(pane.m_Server.DefaultRemotePath.ToStdWString(), L"/var/log") << "the pane holds the saved record";
+    EXPECT_EQ(MenuItems(pane), MenuOf({L"site"}, AddBookmarkItem()));
 }
 
 TEST_F(PaneBookmarks, TheLocalPaneHasNoBookmarks)
